The maneuver benchmark always draws its random rules and incidents from one fixed seed, so nobody can tell whether a rate depends on that particular spread. Let whoever runs it optionally give a seed on the command line, refuse unusable arguments, and print the seed used. Runs without arguments keep today's spread.

The generator in main is constructed as random(20261212), and the 997 incident sources are drawn from it. The comment above it says that the causes sit on random devices too. A fixed seed is right for comparing two builds, but it leaves one question open: whether a rate belongs to the search or to one lucky spread of devices. Answering that today means changing the number and rebuilding. The command line is no help, because main passes argc and argv to QCoreApplication and does nothing else with them.

I take the seed as one optional positional argument and keep 20261212 as the default, so a plain run draws the same sequence as before. Seeding from the system's entropy would vary the spread as well, but then two runs would no longer be comparable by default. QCommandLineParser would be a lot of machinery for a single number. The seed is printed just before the incident sources are drawn, so saved output says how to repeat the run. That is one additional output line, and it appears in default runs too.

I read the argument at the top of main, before buildInstallation, so that a typo fails at once instead of after the whole installation is built. toUInt matches the quint32 that QRandomGenerator takes and reports text that is not a number, is negative or is too large. Falling back to the default silently would label a run with a seed the user did not ask for, so such text gets a usage line on stderr and exit code 1. A second argument is refused in the same way. Both are ignored today.

With the argument 7, the present code still seeds with 20261212; the new code seeds with 7 and prints "random seed: 7". With abc, the present code runs the full benchmark, while the new code prints the usage line and returns 1. A check should pin down that no argument and an explicit 20261212 print the same seed, and that 4294967296 is refused.

@@ -128,10 +128,22 @@
 
 } // namespace
 
+// Takes one optional argument, the seed of the random rules and incidents, to check a rate
+// against another spread; without it every run draws the same one.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList arguments = QCoreApplication::arguments();
+    quint32 seed = 20261212;
+    if (arguments.size() > 1) {
+        bool valid = false;
+        seed = arguments.at(1).toUInt(&valid);
+        if (!valid || arguments.size() > 2) {
+            QTextStream(stderr) << "usage: " << arguments.at(0) << " [seed, 0 to 4294967295]" << Qt::endl;
+            return 1;
+        }
+    }
     // Elements log every activation at debug level; printing that would be most of the run.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     ManeuverManager::instance()->populateTexts();
@@ -146,7 +158,8 @@
 
     // Causes and incidents on random devices of every panel; effect targets on panel 0, the
     // panel of every maneuver.
-    QRandomGenerator random(20261212);
+    QRandomGenerator random(seed);
+    out << "random seed: " << seed << Qt::endl;
     QStringList incidentSources;
     for (int i = 0; i < 997; ++i)
         incidentSources << randomDevice(random);
